The Integer rounding option has no effect on log-uniform and log-normal source pools. The option is accepted, but the simulated line still holds fractional sizes, so species measured in whole units are compared with sizes that could not have been recorded. With Integer rounding, sizes drawn from either log pool should be whole numbers of at least 1 on the data scale. The data-defined log-uniform pool should keep the observed smallest and largest sizes as they are. A pool that cannot supply such sizes should end the run with the usual restraints message. Unrounded runs must replay exactly as today.

TSizeOverlapOptions carries one Rounding value for all parametric pools, but SimulateNumberLine does not hand it to the log kinds. The calls to UserLogUniformSizes, DataLogUniformSizes and DataLogNormalSizes pass the parameters or the observed line, Out and P, and then the case returns true. Somebody who asks for Integer with a log pool therefore gets fractional sizes and no hint that the option was dropped.

The declarations explain how this comes about. The uniform and normal generators take a TSizeRounding parameter, while the four log generators take none. Those declarations are used by other files, so I leave the signatures alone and do the rounding in this file, after the generator has filled the line.

The rounding cannot be applied to the drawn value directly, because a log pool produces log10 sizes. Rounding 0.6 to 1 would turn a size of about 3.98 into 10. The value has to go to the data scale, be rounded there, and go back to log10, so that the rest of Iterate still receives a line on the distribution scale.

Take a user-defined log-uniform pool with LogMinimum 0 and LogMaximum 1, and a Random() value of 0.6. Today the generator writes 0.6, which Iterate returns to the data scale as about 3.981. With Integer, the new code rounds that size to 4 and stores log10(4), about 0.60206. With None it still stores 0.6.

A log pool can also draw sizes that round to 0, and 0 has no logarithm. With LogMinimum -1, LogMaximum 1 and a Random() value of 0.25, the draw is -0.5, a size of about 0.316. Today that size is kept. With Integer it rounds to 0, so I draw again; if the next Random() value is 0.6, the draw is 0.2, the size is about 1.585, and the stored size is 2.

I considered lifting such sizes to 1 instead of redrawing. That would need no retry loop, but it would pile all the probability below one half onto size 1. The normal generators are already documented to redraw until the value is acceptable, at most MaxPoolDraws times, and then to give the restraints message and a stop request. Following the same rule keeps the pools consistent, and GiveUp already does the reporting.

The first value from the generator counts as one of the MaxPoolDraws tries. A pool with LogMinimum and LogMaximum both at -1 always draws a size of 0.1, so it reaches 200000 tries on its first size and gives up. Pools that only rarely reach a size of 1 can spend many draws on each entry, so the retry loop ticks TMessagePacer and tests StopRequested before each redraw. A user can then interrupt it.

A redraw must come from the same distribution as the first draw. Today the log-uniform formula stands in two generators and the RandG call in two others, and the retry loop would add another copy of each. I move each into a small function taking TPoolParameters, and both the generators and the retry loop call it. The log-uniform function computes the range from P.Maximum and P.Minimum, which are the values the generators subtract today, so unrounded lines keep their values and their order of random draws.

DataLogUniformSizes sets its first two outputs to the observed minimum and maximum and draws only the rest. These two are measurements, not draws, so rounding starts after them. If the smallest observed size is 2.5, the line still contains 2.5. A named count of the pinned entries ties the generator's loop to the starting position that SimulateNumberLine passes. The user-defined log-uniform pool and both log-normal pools have no pinned entries, so they are rounded from index 0.

Very large sizes need care. Round returns a 64-bit integer, clamps values beyond that range, and gives 0 for not-a-number. A log-normal draw near 400 becomes an infinite size, and Iterate ends the run when it meets a value in Back that is not finite. If I passed the infinity through Round, it would become a finite size and that check would miss it. Doubles from 2^53 upwards are whole already, so sizes that are not below 2^53, infinity and not-a-number included, keep their drawn value.

After the rounding, a whole size still goes through log10 and back through pow, so 7 may return with an error in its last bits. I do not snap Back to integers to hide this. The observed line takes the same path in Start, so an observed 7 and a simulated 7 give the same double. Snapping only the simulated side would introduce tiny differences, and TailProbs counts as ties only values closer than 1e-15.

Two comments have to change. The one in SimulateNumberLine says that the log kinds always return true, and with Integer they can now return false. Iterate already passes a false result on to its caller, so the failure needs no further handling. The comment in DataLogNormalSizes that rules out redraws and rounding remains true of the generator alone, but it should point to where the rounding happens.

One consequence outside this file still has to be checked. If the parameter dialog lets Integer stay selected while the user switches from a normal to a log pool, the leftover choice now affects the result. That is what the option says, but the dialog and the summary probably deserve a look. SimSize is taken from the line on the distribution scale, so for these runs it is normally the logarithm of a whole size, unless the chosen position holds a pinned end point.

Tests should first pin that None and Integer agree from the same seed wherever no redraw is needed: with LogMinimum 0 and LogMaximum 1, each Integer entry equals log10 of the rounded unrounded size. Others should cover a log-uniform pool reaching below 1, where the sizes stay whole and at least 1, and a data-defined line with fractional end points, which survive unchanged. A pool fixed at -1 should return false with RestraintsMessage and a stop request, and a log-normal pool with a mean of 400 should still end the run in Iterate.

@@ -3,7 +3,8 @@
  * scale in Work. It then converts them back, applies the chosen transformation, takes the segments
  * between neighbouring sizes and stores the observed index. Each Iterate draws a simulated line
  * from the pool, which is a parametric distribution from the data or from user values, or a
- * histogram drawn without replacement. It records one drawn size, then sorts the line and sends it
+ * histogram drawn without replacement. With Integer rounding, the sizes drawn from a log pool are
+ * whole numbers on the data scale. It records one drawn size, then sorts the line and sends it
  * through the same conversions to give SimIndex. A draw that cannot finish shows RestraintsMessage
  * and asks the run to stop. The histogram's row marks and line counter carry over from line to
  * line.
@@ -150,14 +151,30 @@
   }
 }
 
+namespace {
+// The data-defined log-uniform line starts with the observed minimum and maximum, which are not
+// drawn.
+constexpr int32_t PinnedSizes = 2;
+
+// One draw from a log pool with the parameters P, on the log10 scale. The generators below and the
+// redraws of RoundLogSizes share these, so that a redraw always comes from the same distribution.
+using TLogDraw = double (*)(const TPoolParameters&);
+
+double LogUniformDraw(const TPoolParameters& P) {
+  const double range = P.Maximum - P.Minimum;
+  return Random() * range + P.Minimum;
+}
+
+double LogNormalDraw(const TPoolParameters& P) { return RandG(P.Mean, P.StdDev); }
+}  // namespace
+
 void DataLogUniformSizes(int32_t N, std::span<const double> X, std::span<double> Out, TPoolParameters& P) {
   P.Minimum = LowestValue(N, X);
   P.Maximum = HighestValue(N, X);
-  const double range = P.Maximum - P.Minimum;
   const int32_t n = std::min<int32_t>(N, static_cast<int32_t>(Out.size()));
   if (n > 0) Out[0] = P.Minimum;
   if (n > 1) Out[1] = P.Maximum;
-  for (int32_t i = 2; i < n; ++i) Out[Z(i)] = Random() * range + P.Minimum;
+  for (int32_t i = PinnedSizes; i < n; ++i) Out[Z(i)] = LogUniformDraw(P);
 }
 
 void UserUniformSizes(int32_t N, double Minimum, double Maximum, TSizeRounding R, std::span<double> Out,
@@ -182,9 +199,8 @@
 void UserLogUniformSizes(int32_t N, double Minimum, double Maximum, std::span<double> Out, TPoolParameters& P) {
   P.Minimum = Minimum;
   P.Maximum = Maximum;
-  const double range = P.Maximum - P.Minimum;
-  const int32_t n = std::min<int32_t>(N, static_cast<int32_t>(Out.size()));
-  for (int32_t i = 0; i < n; ++i) Out[Z(i)] = Random() * range + P.Minimum;
+  const int32_t n = std::min<int32_t>(N, static_cast<int32_t>(Out.size()));
+  for (int32_t i = 0; i < n; ++i) Out[Z(i)] = LogUniformDraw(P);
 }
 
 namespace {
@@ -232,16 +248,60 @@
   P.Mean = mv.Mean;
   P.StdDev = std::sqrt(mv.Variance);
   const int32_t n = std::min<int32_t>(N, static_cast<int32_t>(Out.size()));
-  // Any value drawn is kept. There is no redraw or rounding.
-  for (int32_t i = 0; i < n; ++i) Out[Z(i)] = RandG(P.Mean, P.StdDev);
+  // Any value drawn is kept here. With integer rounding, SimulateNumberLine passes the line on to
+  // RoundLogSizes, which rounds and redraws.
+  for (int32_t i = 0; i < n; ++i) Out[Z(i)] = LogNormalDraw(P);
 }
 
 void UserLogNormalSizes(int32_t N, double Mean, double StdDev, std::span<double> Out, TPoolParameters& P) {
   P.Mean = Mean;
   P.StdDev = StdDev;
   const int32_t n = std::min<int32_t>(N, static_cast<int32_t>(Out.size()));
-  for (int32_t i = 0; i < n; ++i) Out[Z(i)] = RandG(P.Mean, P.StdDev);
-}
+  for (int32_t i = 0; i < n; ++i) Out[Z(i)] = LogNormalDraw(P);
+}
+
+namespace {
+// 2^53: from here on every finite double is a whole number.
+constexpr double WholeFrom = 9007199254740992.0;
+
+// Moves V, a size on the log10 scale, to the nearest whole size, still on the log10 scale. For
+// example, 0.6 is a size of about 3.98 and becomes log10(4). Returns false and leaves V alone when
+// the nearest whole size is 0, which has no logarithm.
+bool RoundLogSize(double& V) {
+  const double size = std::pow(10.0, V);
+  // Sizes this large need no rounding. Infinity and not-a-number also pass unchanged: Round would
+  // turn them into finite numbers, and Iterate could no longer refuse them.
+  if (!(size < WholeFrom)) return true;
+  const int64_t whole = Round(size);
+  if (whole < 1) return false;
+  V = std::log10(static_cast<double>(whole));
+  return true;
+}
+
+// Rounds the entries First..N-1 of a line just drawn from a log pool to whole sizes. An entry that
+// rounds to 0 is drawn again with Draw. After MaxPoolDraws draws for one entry, the first one
+// included, the line gives up.
+bool RoundLogSizes(TLogDraw Draw, int32_t First, int32_t N, std::span<double> Out, const TPoolParameters& P,
+                   TRunHooks& Hooks) {
+  const int32_t n = std::min<int32_t>(N, static_cast<int32_t>(Out.size()));
+  TMessagePacer pacer(Hooks);
+  for (int32_t i = First; i < n; ++i) {
+    double v = Out[Z(i)];
+    int32_t draws = 1;
+    while (!RoundLogSize(v)) {
+      if (draws == MaxPoolDraws) return GiveUp(Hooks);
+      // A pool that seldom reaches size 1 can take many draws, so a stop request is checked before
+      // each redraw.
+      pacer.Tick();
+      if (Hooks.StopRequested()) return false;
+      ++draws;
+      v = Draw(P);
+    }
+    Out[Z(i)] = v;
+  }
+  return true;
+}
+}  // namespace
 
 bool NormalizeHistogramWeights(THistogramPool& H) {
   const size_t rows = H.Weights.size();
@@ -315,7 +375,9 @@
     return HistogramSizes(N, H, Out, Hooks);
   }
   const bool user = O.Definition == TPoolDefinition::UserDefined;
-  // Only the normal kind can fail. The uniform and log kinds always return true.
+  const bool whole = O.Rounding == TSizeRounding::Integer;
+  // The uniform kind always returns true. The normal kind can fail, and so can the log kinds when
+  // their sizes are rounded to whole numbers.
   switch (O.Kind) {
     case TPoolKind::Uniform:
       if (user)
@@ -331,13 +393,16 @@
         UserLogUniformSizes(N, O.User.LogMinimum, O.User.LogMaximum, Out, P);
       else
         DataLogUniformSizes(N, X, Out, P);
-      return true;
+      if (!whole) return true;
+      // The observed end points of a data-defined line stay as they are.
+      return RoundLogSizes(LogUniformDraw, user ? 0 : PinnedSizes, N, Out, P, Hooks);
     case TPoolKind::LogNormal:
       if (user)
         UserLogNormalSizes(N, O.User.LogMean, O.User.LogStdDev, Out, P);
       else
         DataLogNormalSizes(N, X, Out, P);
-      return true;
+      if (!whole) return true;
+      return RoundLogSizes(LogNormalDraw, 0, N, Out, P, Hooks);
   }
   return true;
 }
@@ -386,8 +451,11 @@
   else
     SimSize = Simulated[Z(static_cast<int32_t>(Round(n / 2.0)))];
   QuickSortReals(Simulated, 0, n - 1);
+  // A whole size from a rounded log pool is not snapped to an integer here. It comes back with the
+  // same floating-point error as an equal observed size, so ties with the observed line stay exact.
   FromDistributionScale(Options, n - 1, Simulated, Back);
-  // Any back-converted value that is not finite ends the run through GiveUp.
+  // Any back-converted value that is not finite ends the run through GiveUp. RoundLogSize leaves
+  // such values for this check.
   for (double v : Back)
     if (!std::isfinite(v)) return GiveUp(Hooks);
   // The result is written back into Simulated, so after Iterate it holds the sorted, transformed
